When a check in the tooth information tests goes wrong, the output says too little. A plan that was never stored is read through an empty optional, a group head in a grid is dereferenced as a record, and a failure inside the `Informazioni` window does not say which tooth was open. These cases should end in readable test failures that point to the cause.

Three helpers here assume that everything before them went well. `situazioneSalvata` applies `->m1` directly to the result of `riga`, which is an optional that is empty when no stored row bears the number. `testi` calls `cell` on whatever `rowRecord` returns, and the grid documents that as null for a group head. `informazioni` runs the handler it is given without recording the tooth index anywhere, so a failed check in the handler, or a window that never opens, is reported without the tooth it belongs to.

The first case matters most. If a save goes wrong and `situazioneSalvata("2026-0001")` finds no row, the present lines dereference an empty optional. That is undefined behaviour, and the likely result is a crash or a meaningless memo. With the new lines the same call records a failure that names 2026-0001 and lists the numbers the patient does have, for example 2026-0002 and 2026-0003. That list separates a plan that was not stored at all from one stored under another number. `riga` refreshes the collection before it searches, so the `Lista` call that follows reads current rows. It covers all record types of the patient, which is acceptable in a message that only appears on failure.

The function still has to return something after that failure. An empty string is a poor choice, because an emptied situation is a legitimate saved value, and a comparison against `QString()` would then appear to succeed beside the real failure. I return the text `(riga mancante)` instead, which has no tooth index and so cannot be mistaken for a situation string. `ADD_FAILURE` fits better than `ASSERT_TRUE`, since the fatal assertions only work in functions that return void.

For `testi`, skipping a group head would hide an unexpected row, and stopping there would lose the rest of the grid. I turn the head into its caption in square brackets, so a head captioned IGIENE becomes `[IGIENE]` in the list where the present lines would call `cell` on a null pointer. The comparison with the expected list then fails with the head in its place. A record row still gives its values joined by `|`, so a row with the cells IGIENE and Lavoro 01 remains `IGIENE|Lavoro 01`.

For `informazioni`, a `SCOPED_TRACE` is simpler than a message on each check in each handler. It has to be declared before `attesa`, because the `FinestraModale` destructor is what checks that the window came, and locals are destroyed in reverse order. The handler runs from a timer on the same thread, so its checks fall under the trace too. With index 7 the trace gives both that index and the name `DenteDaIndice` returns for it. None of this changes what passing tests compare, and the new failure branch only runs when the stored row is missing, so I see no need for a separate test of the helpers.

@@ -30,12 +30,19 @@
 }
 
 // Each row becomes its cell values joined by `|`, so a whole grid can be compared with one list.
+// A group head has no record. It becomes its caption in square brackets, so that an unexpected one
+// shows up in the comparison.
 QStringList testi(const ReportGrid& griglia) {
     QStringList righe;
     for (int riga = 0; riga < griglia.rowCount(); ++riga) {
+        const auto* record = griglia.rowRecord(riga);
+        if (!record) {
+            righe << QStringLiteral("[%1]").arg(griglia.rowCaption(riga));
+            continue;
+        }
         QStringList celle;
         for (int colonna = 0; colonna < griglia.columnCount(); ++colonna)
-            celle << griglia.rowRecord(riga)->cell(colonna).value;
+            celle << record->cell(colonna).value;
         righe << celle.join(u'|');
     }
     return righe;
@@ -67,13 +74,28 @@
     }
     /// "Informazioni" in the menu of a tooth.
     void informazioni(int indice, std::function<void(QWidget&)> lavoro) {
+        // Declared before `attesa`, whose destructor checks that the window came, so that this
+        // failure names the tooth as well.
+        SCOPED_TRACE(testing::Message() << "Informazioni, dente " << DenteDaIndice(indice).toStdString()
+                                        << " (indice " << indice << ')');
         const FinestraModale attesa("frmEditDente", std::move(lavoro));
         dialoghi_.choice = QStringLiteral("Informazioni");
         QTest::mouseClick(trova<QWidget>(arrayName("imTooth", indice)), Qt::RightButton);
     }
+    // A plan that is not stored is a failure of its own. The text returned then is no situation
+    // string, so it does not pass for an emptied one.
     QString situazioneSalvata(const char* numero) {
+        const std::optional<host::RigaCorvala> salvata = riga(QLatin1String(numero));
+        if (!salvata) {
+            QStringList presenti;
+            for (const host::RigaCorvala& altra : paziente().corvala().Lista())
+                presenti << altra.idrif1;
+            ADD_FAILURE() << "manca la riga " << numero << "; presenti: "
+                          << presenti.join(QStringLiteral(", ")).toStdString();
+            return QStringLiteral("(riga mancante)");
+        }
         clsItemTrattamento item;
-        leggiMemoTrattamento(item, riga(QLatin1String(numero))->m1);
+        leggiMemoTrattamento(item, salvata->m1);
         return item.SituazioneOrale;
     }
 };
